`ModelFolder::lock` and `ModelFolder::tryLock` each make their own non-blocking `flock` call, and each reads `errno` and turns it into a failure text by itself. In `lock`, all of this sits inside a `for` loop that also carries a flag for the waiting notice, so the wait is hard to follow and the two methods can drift apart. Please simplify this so that the non-blocking attempt and the meaning of its errors are stated once, and the wait reads plainly. Results, messages, the single notice and the polling interval must stay as they are.

Both methods ask the kernel the same question: can this descriptor have the exclusive lock right now? `lock` asks it in the condition of a `for` loop and `tryLock` asks it in an `if`, both with `LOCK_EX | LOCK_NB`. Each then compares `errno` with `EWOULDBLOCK`, and each builds the text for `lockFailure` through `systemFailure().value().message()`. The flags, the error test and the conversion therefore exist twice, a few lines apart.

The loop in `lock` is the harder part to read. Its header declares `isFirst`, calls `flock` and clears `isFirst`, while its body sorts out hard errors, prints the notice and waits. The flag exists only because the first attempt and the later ones share one loop body. If the first attempt is made before the loop, the notice can be printed there, and the loop only has to wait and try again.

I want one file-local function that makes a single attempt and returns a `std::error_code`, which is empty when the lock is taken. That captures `errno` directly after the call, so no later statement depends on a global value that another call could overwrite. An error code also suits `lock`, because it can be assigned again on each round and tested as a condition. A `FileResult` would work too, but it has no value to carry here and would only add an `.error()` to each test.

There is one difference between the methods that I must not smooth over. `lock` treats `EINTR` like a busy lock and polls again, whereas `tryLock` only singles out `EWOULDBLOCK` and reports `EINTR` as a lock failure. Repeating the call on `EINTR` inside the shared function would be tempting, but it would change what `tryLock` returns and could skip the notice and the stop check in `lock`. So I use two small predicates instead: one for a lock that is held elsewhere, and a wider one that also accepts `EINTR`. `lock` uses the wider one and `tryLock` the narrower one.

Take a lock that is busy for two attempts and free on the third. Today the first `EWOULDBLOCK` prints "Another setup is running; waiting for it." and waits for `kLockInterval`, the second only waits, and the third ends the loop with success. With the new form, the first attempt yields `EWOULDBLOCK`, the notice is printed before the loop, two rounds of waiting and trying follow, and the third attempt leaves an empty error code. The output is the same single line, and there are two waits in both cases.

Now take `ENOLCK` on the first attempt. Today `lock` returns `lockFailure` with the system's message before it prints or waits. In the new form `ENOLCK` is not temporary, so both the notice and the loop are skipped, and the check after the loop returns the same failure with the same message. If `ENOLCK` comes only after some waiting, the loop ends and that same check reports it. In `tryLock`, `ENOLCK` still becomes a lock failure, and `EWOULDBLOCK` still reaches the `SetupFailure` that names the model.

A stop request keeps its place in the order. The notice comes before the first wait, and a request during any wait returns `interruption()` without another attempt. A lock that is free at once still never consults `stop`. The model commands call `tryLock` and pass its failure on, so its immediate answer matters there, and it still makes exactly one attempt.

The helpers need nothing from the class except the descriptor, so they can live in the anonymous namespace, and the signatures of both methods stay as they are. The one addition outside the logic is an include of `<system_error>`, since `std::error_code` is now named directly in more places. A test should hold the lock through a second `ModelFolder` on the same model and pin down that `tryLock` fails with `SetupExit::locked`, that `lock` prints its notice exactly once however long it waits, and that a stop request ends that wait.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "common/settings/ConfigManager.h"
 
@@ -20,6 +21,22 @@
 
 constexpr const char* kManifestName = "manifest.json";
 constexpr std::chrono::milliseconds kLockInterval(50);
+
+/// Tries once, without blocking, to take the exclusive lock on the open file `descriptor`. Returns
+/// no error if the lock is taken, otherwise the error of flock.
+std::error_code attemptLock(int descriptor) {
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return {};
+  return systemFailure().value();
+}
+
+/// Whether an attempt failed because the lock is held elsewhere.
+bool isHeldElsewhere(std::error_code error) { return error.value() == EWOULDBLOCK; }
+
+/// Whether a waiting caller should try again: the lock is held elsewhere, or a signal interrupted
+/// the attempt.
+bool isTemporary(std::error_code error) {
+  return isHeldElsewhere(error) || error.value() == EINTR;
+}
 
 }  // namespace
 
@@ -41,22 +58,23 @@
   if (auto opened = openLock(); !opened) return opened;
   // The lock is polled without blocking every 50 ms rather than waited for inside flock, so a stop
   // request can end the wait; the notice is printed only after the first failed try.
-  for (bool isFirst = true; ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0; isFirst = false) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      return tl::unexpected(lockFailure(systemFailure().value().message()));
-    }
-    if (isFirst) output.print("Another setup is running; waiting for it.");
+  std::error_code error = attemptLock(lock_.get());
+  if (isTemporary(error)) output.print("Another setup is running; waiting for it.");
+  while (isTemporary(error)) {
     if (stop.waitFor(kLockInterval)) return tl::unexpected(interruption());
+    error = attemptLock(lock_.get());
   }
+  if (error) return tl::unexpected(lockFailure(error.message()));
   return {};
 }
 
 SetupResult ModelFolder::tryLock() {
   if (auto opened = openLock(); !opened) return opened;
+  const std::error_code error = attemptLock(lock_.get());
+  if (!error) return {};
+  if (!isHeldElsewhere(error)) return tl::unexpected(lockFailure(error.message()));
   // When another process holds the lock this fails at once, naming the model whose setup the user
   // must wait for.
-  if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return {};
-  if (errno != EWOULDBLOCK) return tl::unexpected(lockFailure(systemFailure().value().message()));
   return tl::unexpected(
       SetupFailure{SetupExit::locked, "Setup of " + model_ + " is running. Wait for its end."});
 }
